XmlSite answers a treeRevision that has to move with every change in the site's tree, including suppressed changes and ones the document is not told of, and that no other site may share. Results worked out from the tree, such as a menu's page list, are reused for as long as it stays the same. The site tests check notices and change marks but not this number, so a stale menu could slip through. Please have them cover it for noticed, suppressed, quiet and page-tree changes, for reading and a missing trash, and between separate sites.

XmlSite gives out two signals when its tree changes. One goes to the document as a notice, which may or may not mark a change. The other is treeRevision, a quint64 that is meant to be different after any change in the tree. The tests around change handling look closely at the first signal through document.notices, document.changes and document.suppressed, and they say nothing about the second.

That gap matters because the two signals are meant to disagree. The contract in the XmlSite header says that the revision changes with suppressed changes and with those made without a notice, and that no other site ever has the same value. It gives the purpose as well: something worked out from the tree, such as a menu's page list, stays good while the number stays the same. If the number fails to move once, a page can be written with an old menu, and none of the document counters would show it.

The natural starting point is the table of setters and counter getters that already runs with a document set. Each row carries the number of notices it should give, and the loop compares document.notices - before with c.notices. The rows with one notice go through docChanged, which takes a new revision and then tells the document. The getters are plain post-increments in the header, so they touch neither signal. In this table, then, the revision should move exactly when a notice is expected.

Take the setImageSeqNumber(3) row. Under the present loop, the difference in notices is 1, it equals c.notices, and the row passes whatever happened to the revision. With the new comparison, site->treeRevision() != revision must be true because c.notices > 0 is true. If docChanged ever told the document without taking a new revision, the present loop would still be satisfied, while the new line would compare false with true and name the row through c.what.

The imageSeqNumber row shows the other direction. Its notice count is 0, so c.notices > 0 is false and the revision has to be the value read just before the call. This is worth pinning because handing out a picture number is not a change in the tree, and a revision that moved there would throw away menu lists for no reason. Deriving the expectation from c.notices also spares the table a second column that would only repeat the first.

The suppressed setRootDir case is where a shortcut would be most tempting. Somebody could decide that a suppressed change is no change at all and leave the revision alone. The header says the opposite, so I check the revision right after setRootDir, while suppression is still on. I read the old value after falseAlarm(true) and compare before falseAlarm(false), so that whatever those two calls may do to the revision cannot make the check pass by accident.

Reading into a live site is similar. The test parses a home page with an album into a site that has a document, and it expects document.changes to stay at 0. The site nevertheless holds pages it did not hold before, so a page list worked out earlier would be wrong. Reading the revision just before parseXml and requiring a different one afterwards states that directly, next to the existing check that nothing is marked.

The missing trash follows the same pattern. After ensureTrash puts a trash back as the last child, document.changes has to equal the count taken beforehand, which is the point of that test. A new child in the tree is still a change in the tree, so the revision must differ from the one read at the same moment as the count. The trash has already been removed when I read the revision, so the removal itself cannot account for the difference.

The purest quiet change is noteQuietChange, which exists for things like a page's file name or its navigation flag. By its contract it takes a new revision and does nothing else. A small test of its own fits best here: the revision differs afterwards, and notices, changes and suppressed are all still 0 on a fresh FakeDocument. Putting it into the table would not work, because there a row with 0 notices is expected to keep its revision.

The changes that matter most to a menu happen further down, among the pages. I want steps that put a group under the home page, put a page in the group, rename that page, change a home page setting, take the page out of the group and put another page in the trash. Each step is compared with the revision read just before it, so a step that does not reach the site is reported by name and not hidden by its neighbours. This test sets no document, which also shows that the revision does not depend on having one.

The removed page and the trashed page are separate albums on purpose. Moving one album from the group into the trash would work as a story, but removeChild may also take the subtree apart, and I do not want the trash step to rest on the state an album is left in afterwards. Once all steps are done, the group is the only page left under the home page, so defaultAlbum answers the group and linkItems answers a list holding just the group.

Those two queries serve a second purpose. A number that moved whenever somebody asked for the page list would never let a list be reused, so I read the revision before both calls and require the same value afterwards. The header does not spell this out for these two methods, but it probably follows from the purpose it gives, since a menu has to read the pages in order to work out its list. The check is an equality between two readings and says nothing about what the number is.

Uniqueness between sites needs more than comparing two fresh sites. If each site counted on its own from a different start, two fresh sites would differ and then collide after a few changes. I therefore keep a list of the revisions seen, change two sites in turn over three rounds, one through setPageSeqNumber and the other through noteQuietChange, and require every new value to be absent from the list. The page numbers run from 2 to 4, so even the first round really changes the starting value of 1. A site read from text joins at the end, because it is built by a different route. The list also catches a site returning to one of its own earlier values, which would be just as harmful to a reused result.

I leave the actual numbers out of all these checks. Nothing in the contract promises that the revision starts at a certain value or rises by one, and a test that demanded it would break under a harmless change of scheme. Only "differs" and "stays the same" are promised, and that is all a reader of the number can rely on. The opening comment of the test file lists what the tests cover, so it has to mention the tree revision too.

@@ -3,9 +3,9 @@
  * accepts, and the sequence counters it hands out and writes as attributes. It also covers how
  * site text is read back: the files element is dropped and rebuilt, a photo-library node comes
  * from the services factory, and a trash is added when missing. Further tests cover the change
- * notices that reach a set document, the root folder check, page-tree queries, template assignment
- * and mirroring the files folder. The fixture installs a factory that makes a PhotoLibraryNode,
- * which shows up as "iPhoto" among the children.
+ * notices that reach a set document, the tree revision that changes renew, the root folder check,
+ * page-tree queries, template assignment and mirroring the files folder. The fixture installs a
+ * factory that makes a PhotoLibraryNode, which shows up as "iPhoto" among the children.
  */
 #include "model/site/XmlAlbum.h"
 #include "model/files/XmlFile.h"
@@ -169,9 +169,12 @@
         site->removeChild(kept);
         // The count is taken here so that only the work of ensureTrash is measured.
         const int changes = document.changes;
+        const quint64 revision = site->treeRevision();
         XmlTrash* made = site->ensureTrash();
         ASSERT_NE(made, nullptr) << c.text;
         EXPECT_EQ(site->lastChild().get(), made) << c.text;
+        // The tree has a new child all the same, so its revision is a new one.
+        EXPECT_NE(site->treeRevision(), revision) << c.text;
         // Adding the missing trash marks no change, and any suppression it used is balanced.
         EXPECT_EQ(document.changes, changes) << c.text;
         EXPECT_EQ(document.suppressed, 0) << c.text;
@@ -249,8 +252,11 @@
     };
     for (const Case& c : cases) {
         const int before = document.notices;
+        const quint64 revision = site->treeRevision();
         c.change();
         EXPECT_EQ(document.notices - before, c.notices) << c.what;
+        // The tree revision moves with the setters and stays put for the counter getters.
+        EXPECT_EQ(site->treeRevision() != revision, c.notices > 0) << c.what;
     }
     // Every notice also counted as a change.
     EXPECT_EQ(document.changes, document.notices);
@@ -265,7 +271,10 @@
     // again.
     site->falseAlarm(true);
     EXPECT_EQ(document.suppressed, 1);
+    const quint64 revision = site->treeRevision();
     site->setRootDir(QDir::tempPath());
+    // A suppressed change still takes a new tree revision.
+    EXPECT_NE(site->treeRevision(), revision);
     site->falseAlarm(false);
     EXPECT_EQ(document.suppressed, 0);
     EXPECT_EQ(document.changes, 0);
@@ -281,12 +290,89 @@
     // The scanner starts inside the site element, so parseXml reads the children up to the closing
     // QZsite tag.
     lq::Scanner scanner(QStringLiteral("<QZhomepage lc=\"3\" passPhrase=\"Key?\"><QZalbum seq=\"2\"/></QZhomepage></QZsite>"));
+    const quint64 revision = site->treeRevision();
     site->parseXml(scanner);
+    // The site holds pages it did not hold before, so the tree revision is a new one.
+    EXPECT_NE(site->treeRevision(), revision);
     ASSERT_NE(site->homepage(), nullptr);
     EXPECT_EQ(site->homepage()->langcode(), 3);
     EXPECT_EQ(document.suppressed, 0);
     // Parsing into a site with a live document marks no change and leaves suppression balanced.
     EXPECT_EQ(document.changes, 0);
+}
+
+TEST_F(XmlSiteTest, AQuietChangeTakesANewTreeRevisionWithoutANotice)
+{
+    const auto site = XmlSite::create();
+    FakeDocument document;
+    site->setDocument(&document);
+    const quint64 revision = site->treeRevision();
+    site->noteQuietChange();
+    EXPECT_NE(site->treeRevision(), revision);
+    // The document hears nothing of it.
+    EXPECT_EQ(document.notices, 0);
+    EXPECT_EQ(document.changes, 0);
+    EXPECT_EQ(document.suppressed, 0);
+}
+
+TEST_F(XmlSiteTest, ChangesAmongThePagesTakeANewTreeRevisionAndQueriesKeepIt)
+{
+    // No document is set: the revision does not depend on one.
+    const auto site = XmlSite::create();
+    site->newDocument();
+    XmlHomePage* home = site->homepage();
+    const auto group = XmlGroup::create();
+    const auto inner = XmlAlbum::create();
+    const auto trashed = XmlAlbum::create();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        { "a group added to the home page", [&] { home->addChild(group); } },
+        { "a page added to the group", [&] { group->addChild(inner); } },
+        { "a page renamed inside the group", [&] { inner->setName("Holiday"); } },
+        { "a home page setter", [&] { home->setPassPhrase("Key?"); } },
+        { "a page taken out of the group", [&] { group->removeChild(inner.get()); } },
+        { "a page put in the trash", [&] { site->trash()->addChild(trashed); } },
+    };
+    for (const Step& step : steps) {
+        const quint64 before = site->treeRevision();
+        step.change();
+        EXPECT_NE(site->treeRevision(), before) << step.what;
+    }
+
+    // Asking for the pages changes nothing, so a list worked out from them stays good.
+    const quint64 revision = site->treeRevision();
+    EXPECT_EQ(site->defaultAlbum(), group);
+    EXPECT_EQ(site->linkItems(), (XmlBaseList { group }));
+    EXPECT_EQ(site->treeRevision(), revision);
+}
+
+TEST_F(XmlSiteTest, SitesNeverShareATreeRevision)
+{
+    const auto first = XmlSite::create();
+    const auto second = XmlSite::create();
+    QList<quint64> seen;
+    // Every revision recorded must be new, to the other sites and to the site itself.
+    const auto record = [&seen](const XmlSite& site) {
+        EXPECT_FALSE(seen.contains(site.treeRevision())) << site.treeRevision();
+        seen.append(site.treeRevision());
+    };
+    record(*first);
+    record(*second);
+    // Changing the sites in turn would make separate counters meet.
+    for (int number = 2; number <= 4; ++number) {
+        first->setPageSeqNumber(number);
+        record(*first);
+        second->noteQuietChange();
+        record(*second);
+    }
+    // A site read from text takes a revision of its own as well.
+    const auto third = read("<QZsite><QZhomepage/><QZtrash/></QZsite>");
+    ASSERT_NE(third, nullptr);
+    record(*third);
 }
 
 TEST_F(XmlSiteTest, RootDirOfAMissingFolderLogsAndAlertsOnEveryCall)
